GDisplayTreeTraversal should give a usable label for every scene node it lists. Today a route or an object that is not a scene node sets `label`, but a listed group or leaf leaves it alone. A tree view reading `label` after an answer of 1 can therefore get the text of an earlier item. A listed named node should read like its world-file text, for example `DEF Lamp Shape`, and an unnamed one should show its type, for example `Shape`. Nodes that are passed over should leave `label` as it is. Answers and route labels must not change.

The class tells a tree view what to list, and it offers `label` as the text that goes with an entry. The two halves do not fit together today. The comment at the top says it outright: only routes and objects that are not scene nodes write `label`, so after any other node it keeps its older text. The group and leaf code at the end of the node overload agrees, because it returns 1 without touching `label`. The view is told to list a node, but the text beside that answer belongs to something else.

Take displayMode 0 and a route from x of A to y of B, followed by a Shape named Lamp. The route sets `label` to `ROUTE A.x TO B.y` and answers 1. The Shape also answers 1, but `label` still reads `ROUTE A.x TO B.y`. With the new code the answers are 1 and 1 again, and after the Shape `label` reads `DEF Lamp Shape`. If the Shape has no name, `label` reads `Shape`.

I choose the `DEF name Type` form because the route label already follows the syntax of a world file, so the entries read alike. The name on its own would be shorter, but it would leave an empty entry for an unnamed node, and mode 0 lists those too. The type comes from `GetType`, which SnNode declares as the class name without its prefix. `ClassName` would put the `Sn` prefix in front of the user. A PROTO instance probably answers the name of its declared type through the same virtual call, which is what a tree should show, but that still has to be checked.

The rule I want is simple: whatever is listed writes `label`, and whatever is passed over leaves it alone. Clearing `label` for a node that answers 0 is the obvious alternative, but it would lose the text of the node listed before it, and the header describes the member as the label composed last. Keeping the text on a 0 fits that description, and it also means the Inline, PROTO and Anchor branches need no change.

An opened group is a separate case. Its answer is whatever `TraverseChildren` returns, which SnGroup documents as the last child's answer. The group itself is not listed there, so it should not write a label of its own. If it wrote one after its children, it would overwrite the text of the child that was listed. So only the closed group, the one that answers 1 directly, gets a label, and an opened one leaves whatever its children wrote.

The leaf code needs care, because the answers must stay exactly as they are. At present mode 1 answers 1 only when `nameOf` gives a non-empty string, mode 2 answers 0, and any other mode answers 1. I fold the two refusals into one condition: mode 2, or mode 1 without a name. Everything that gets past it is listed. For a leaf named Lamp that still gives 1 in mode 1, 0 in mode 2 and 1 in mode 0, and an unnamed leaf gives 0, 0 and 1 as before.

The route branch already joins several strings and treats a null part as empty. The node label needs the same joining, so I move that loop into a small function in the unnamed namespace and let both use it. The route passes the same parts in the same order, starting with `ROUTE `, so its text stays the same, including `ROUTE .x TO B.y` for an unnamed source. The null check also covers a `GetType` that returns null. These helpers take `label` as a parameter because a new private member would need a declaration in the header, and nothing here justifies touching the header. The parts travel as a `std::initializer_list`, so I include its standard header explicitly.

The field overload needs no new logic, but its comment deserves a second sentence. If a list holds a node that answers 1 and then one that answers 0, the overall answer is 0 while `label` still names the first node. That follows from the rule, yet it could surprise someone who reads `label` without looking at the answer. The comment at the top also becomes false as it stands, so it has to state the new rule.

The one visible difference for a caller is that `label` now changes after a listed group or leaf. Code that walks on and later reads `label` expecting the last route would get a node's text instead. I consider that the purpose of the change, but it is worth checking whoever reads the member.

Tests should pin the labels for a named and an unnamed leaf in mode 0, a closed group in mode 0, and a named leaf in mode 1. They should also visit a route first and then an unnamed leaf in mode 1, and expect the answer 0 with the route text still in place. A mode 1 group with one named child should leave the child's label, not its own. Finally, a route label with an unnamed end guards the shared joining code.

@@ -1,10 +1,14 @@
 /*
  * Answers, node by node, what a tree view should list: 1 to list, 0 to pass over, and for an
  * opened group or Anchor whatever its TraverseChildren returns. The field overload sends nodes
- * through Traverse, and the node overload judges by type first, then by displayMode. Only routes
- * and objects that are not scene nodes write label, so after other nodes it keeps its older text.
+ * through Traverse, and the node overload judges by type first, then by displayMode. Whatever is
+ * listed writes label: a route its statement, another scene node "DEF name Type" (its type alone
+ * when unnamed), any other object its class name. What is passed over leaves label as it was, and
+ * an opened group or Anchor writes none of its own, so the text is that of the item listed last.
  */
 #include "player/GDisplayTreeTraversal.h"
+
+#include <initializer_list>
 
 #include "nodes/grouping/SnAnchor.h"
 #include "nodes/grouping/SnGroup.h"
@@ -26,6 +30,26 @@
     // node's x to B.y reads "ROUTE .x TO B.y".
     const char* name = node ? node->getName().getString() : nullptr;
     return name ? name : "";
+}
+
+// Replaces label with the parts joined in order; a null part counts as empty.
+void compose(GString& label, std::initializer_list<const char*> parts)
+{
+    label = "";
+    for (const char* part : parts)
+        label += part ? part : "";
+}
+
+// The answer for a scene node that is listed, with its label written the way a world file
+// introduces the node: "DEF Lamp Shape", or "Shape" without a name.
+int listNode(GString& label, const SnNode& node)
+{
+    const char* name = nameOf(&node);
+    if (*name)
+        compose(label, {"DEF ", name, " ", node.GetType()});
+    else
+        compose(label, {node.GetType()});
+    return 1;
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
     auto* list = dynamic_cast<SnMFNode*>(&field);
     if (!list)
         return 0;
-    // A later answer replaces the one before: nodes answering 1 and then 0 give 0.
+    // A later answer replaces the one before: nodes answering 1 and then 0 give 0. The label is
+    // not taken back with it: it still names the node that was listed last.
     int answer = 0;
     for (int i = 0; i < list->getNum(); i++)
         if (SnNode* node = list->get1(i))
@@ -66,11 +91,9 @@
         return 1;
     }
     if (auto* route = dynamic_cast<SnRoute*>(node)) {
-        label = "ROUTE ";
-        for (const char* part :
-             {nameOf(route->getFrom()), ".", route->getFromEventName().getString(), " TO ",
-              nameOf(route->getTo()), ".", route->getToEventName().getString()})
-            label += part ? part : "";
+        compose(label, {"ROUTE ", nameOf(route->getFrom()), ".",
+                        route->getFromEventName().getString(), " TO ", nameOf(route->getTo()), ".",
+                        route->getToEventName().getString()});
         return 1;
     }
     if (node->IsA(SnInline::info) || node->IsA(SnProto::info))
@@ -82,10 +105,14 @@
             return anchor->TraverseChildren(static_cast<GTraversal&>(*this));
         return 0;
     }
-    if (auto* group = dynamic_cast<SnGroup*>(node))
-        return opens ? group->TraverseChildren(static_cast<GTraversal&>(*this)) : 1;
-    if (displayMode == kNamedNodesMode)
-        return *nameOf(node) ? 1 : 0;
-    // A leaf, named or not, answers 0 in mode 2 and 1 in mode 0.
-    return displayMode == kOpenGroupsMode ? 0 : 1;
+    // An opened group is not listed itself, so label is left to its children.
+    if (auto* group = dynamic_cast<SnGroup*>(node)) {
+        if (opens)
+            return group->TraverseChildren(static_cast<GTraversal&>(*this));
+        return listNode(label, *group);
+    }
+    // A leaf, named or not, answers 0 in mode 2 and 1 in mode 0; in mode 1 it needs a name.
+    if (displayMode == kOpenGroupsMode || (displayMode == kNamedNodesMode && !*nameOf(node)))
+        return 0;
+    return listNode(label, *node);
 }
